The `Searching` overlay test claims that the home nickname, the waiting text and the home portrait are drawn, but it only counts pixels that differ from one pixel of the player's own panel. The waiting text lies in the opponent's panel, so a different panel colour there can satisfy the check with no text at all. A backing behind the portrait can do the same for a missing portrait. Each of these three checks should pass only when the text or picture itself puts enough pixels in its area, so that a missing element fails the test.

The three checks share one background sample, `panel`, taken at (1000, 700). That point is in the lower half, with the player's panel, whose blue rim is sampled at (540, 841). `CountNot` counts the samples of a rectangle that differ from this pixel by more than 30 in some channel. This is reasonable for the nickname, which sits in the same panel. It is wrong for the waiting text, whose rectangle runs from y 1550 to 1610, in the opponent's panel. The colour of one panel says nothing about what is drawn on the other.

Some made-up colours show the effect. Say the home panel is (20, 30, 60), the opponent's panel is (70, 20, 30) and the waiting text is missing. Red differs by 50, so every sample counts. The rectangle is 440 by 60 units and is sampled every 2 units, which gives 220 times 30, or 6600, against a required minimum of 40. The check passes on an empty panel. Whether the two panels really differ that much depends on the template, but the check should not depend on it either way.

The portrait check has a related weakness. Any backing or frame inside its rectangle that is not the panel's colour counts as portrait. With a backing of (60, 60, 90), red differs by 40 from the same panel pixel. If the backing fills the area, all 130 times 175 samples count, and a portrait that failed to load goes unnoticed.

The obvious small repair is to sample a second background pixel in the opponent's panel. I decide against it, because it needs another hand-picked point that must stay clear of text and decoration, it assumes a flat panel, and it does nothing for the portrait. Comparing the frame with itself is more direct: I read the rectangle, hide the element, render again and count the samples that changed. No `Step` runs between the two renders, so timers and tweens do not advance and the difference should come from the hidden objects alone. In both examples above the two frames are identical, so the count is 0 and the check fails as it should. `Near` is already imported in this file and does the comparison, with the same tolerance of 30 and the same spacing of 2 units that the checks use today. The minimums of 40, 40 and 400 also stay.

For the nickname I hide the owner of `txt_HomeNickName`, and for the portrait the owner of `img_HomeCharacter`. For the waiting text I hide all active labels of the overlay and look only at its rectangle. The overlay has several labels connected with waiting, and this check is about text being drawn at that place, not about which label supplies it. The labels come from `GetComponentsInChildren`, which skips inactive objects by default, so showing them again cannot turn on a label that the overlay keeps hidden.

The helper has to leave things as it found them, because the minimise button is checked afterwards and later pixel reads should see the normal frame. It therefore shows the objects again and renders once more before it counts. The screenshot is unaffected, since `Save` runs before the first object is hidden. If a render fails, `Render` already records a failure of its own.

The test should pin down that each element contributes its own pixels inside its area. The rim comparisons and the bounds of the minimise button are a separate matter and stay as they are. One thing still has to be confirmed by running the test: that the portrait differs from whatever lies beneath it in more than 400 samples. With 22750 samples in the rectangle, that is probably a wide margin.

@@ -2,7 +2,11 @@
 // the match-loading bar, drawn offscreen at 540 x 960; frames are kept under screenshots/.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/engine/game_object.h"
 #include "platform/engine/ui/mask.h"
+#include "platform/engine/ui/text.h"
 #include "tests/matching/overlay_fixture.h"
 #include "tests/platform/engine/render/screen_util.h"
 
@@ -13,6 +17,34 @@
 
 class OverlayScreenTest : public matching_test::OverlayTest {
  protected:
+  // The pixels of a reference rect in the last frame, every second unit both ways.
+  std::vector<Rgba> Samples(const engine::Rect& area) const {
+    std::vector<Rgba> out;
+    for (float y = area.y; y < area.y + area.h; y += 2)
+      for (float x = area.x; x < area.x + area.w; x += 2) out.push_back(screen_.At(x, y));
+    return out;
+  }
+  // How many of those samples change when `objects` (all active) are hidden: what they draw
+  // themselves, whatever lies behind them. Ends with the objects shown and drawn again.
+  int CountDrawnBy(const std::vector<engine::GameObject*>& objects, const engine::Rect& area) {
+    const std::vector<Rgba> shown = Samples(area);
+    for (engine::GameObject* o : objects) o->SetActive(false);
+    screen_.Render();
+    const std::vector<Rgba> hidden = Samples(area);
+    for (engine::GameObject* o : objects) o->SetActive(true);
+    screen_.Render();
+    int n = 0;
+    for (size_t i = 0; i < shown.size(); ++i) n += !Near(shown[i], hidden[i], 30);
+    return n;
+  }
+  // The objects of the overlay's active labels.
+  std::vector<engine::GameObject*> Labels() const {
+    std::vector<engine::GameObject*> out;
+    for (engine::ui::Text* label : overlay_->Owner()->GetComponentsInChildren<engine::ui::Text>())
+      out.push_back(label->Owner());
+    return out;
+  }
+
   testutil::Screen screen_;
 };
 
@@ -25,11 +57,11 @@
   const Rgba away = screen_.At(540, 1762), home = screen_.At(540, 841);
   EXPECT_GT(away.r, away.b + 60) << away.r << "," << away.g << "," << away.b;
   EXPECT_GT(home.b, home.r + 60) << home.r << "," << home.g << "," << home.b;
-  // The nickname, the waiting text and the player's portrait are drawn.
-  const Rgba panel = screen_.At(1000, 700);
-  EXPECT_GT(screen_.CountNot(panel, 560, 560, 1000, 620), 40) << "home nickname";
-  EXPECT_GT(screen_.CountNot(panel, 560, 1550, 1000, 1610), 40) << "waiting text";
-  EXPECT_GT(screen_.CountNot(panel, 160, 300, 420, 650), 400) << "home portrait";
+  // The nickname, the waiting text and the player's portrait are drawn: each is compared with
+  // the same frame without it, so neither panel's colour nor a backing counts.
+  EXPECT_GT(CountDrawnBy({overlay_->txt_HomeNickName->Owner()}, {560, 560, 440, 60}), 40) << "home nickname";
+  EXPECT_GT(CountDrawnBy(Labels(), {560, 1550, 440, 60}), 40) << "waiting text";
+  EXPECT_GT(CountDrawnBy({overlay_->img_HomeCharacter->Owner()}, {160, 300, 260, 350}), 400) << "home portrait";
   // The minimise button sits inside the opponent's panel, clear of the lobby's top bar (whose
   // dia counter is at the top right, above the panel).
   ASSERT_TRUE(overlay_->Btn_Minimum->Owner()->ActiveInHierarchy());
